withCapitalFirst only looks at the very first character, so a word that opens with punctuation never gets its capital: "'tis", "¿dónde" and "(un)do" come back unchanged. The capitalised half of a word list therefore skips such entries, and "'tis" and "'Tis" do not compare as one word. Capitalise the first letter behind an opening quote, apostrophe, ʻokina, bracket or inverted mark. Leave clipped single-letter words such as the Dutch "'s" and Afrikaans "'n" in lowercase, and leave entries such as "-ing", ".com" or "'90s" as they are.

withCapitalFirst decodes one character with nextCharacter and asks u_islower about it. If the answer is no, the text comes back as it was. That is right for a word that already has its capital and for one that starts with a digit, but it also catches a word whose first letter sits behind a quote or a bracket. An apostrophe is not lowercase, so the function stops there and never sees the letter.

Take "'tis". Under the present lines first is U+0027, u_islower says no, and the result is "'tis". The same happens to "¿dónde", where first is U+00BF, and to "(un)do", where it is the bracket. None of these can ever come out with a capital, although each has an ordinary lowercase letter with an ordinary capital right behind the mark.

Two callers feel this. WordSource passes an entry through withCapitalFirst on about half of its draws, so these entries look the same on both branches. MissedWords treats two words as one when their capitalised forms are equal, so "tis" and "Tis" are one word there, while "'tis" and "'Tis" are two. Both are cured by fixing the function itself, and neither caller has to know about punctuation.

The central decision is which characters count as opening a word. Skipping everything that is not a letter is the simplest rule, but it is wrong: it would turn "-ing" into "-Ing", ".com" into ".Com" and "'90s" into "'90S". Skipping all punctuation has the same trouble with the hyphen and the full stop. So I want a narrow set, and any other character ends the search, whether or not it is a letter.

Unicode's general categories give most of that set. Start punctuation covers the brackets and the low quotes „ and ‚, and initial punctuation covers “, ‘ and «. I take final punctuation as well, because ’ is in that category and is the typographic apostrophe, and because some languages open a quotation with ” or ». End punctuation, such as a closing bracket, stays out, since nothing begins behind it.

The straight quotes and the inverted marks ¡ and ¿ share the category of the full stop, the at sign and the slash, so the category cannot separate them. I name these few in small constants next to kReplacement. Two modifier letters belong there too: U+02BC, which some texts use as an apostrophe, and U+02BB, the ʻokina of Hawaiian, after which the next letter takes the capital.

The apostrophe needs one more rule. Dutch writes "'s avonds" and "'t", and Afrikaans writes "'n", and these clipped words keep their small letter even at the start of a sentence. Today they come back unchanged, which is correct, and a plain skip over the apostrophe would spoil them as "'S avonds". I therefore treat a letter as clipped when an apostrophe stands directly before it and no letter follows it, and leave such a text alone.

That rule depends on the apostrophe and not on openers in general, so "(a)" does become "(A)". It also means that a single letter in single quotes, "'a'", stays lowercase, because nothing in the characters tells it apart from a clipped word. Staying as it is today is the harmless outcome there, so I accept it. Keeping the apostrophes in a constant of their own lets the opener test and the clipped test share one list.

For the structure, I want a helper that walks over the openers and reports the character it stops at, with the byte offsets where that character begins and ends, and whether it is clipped. The begin offset is new. At present only end matters, because the letter is always at byte 0, and the result is the capital followed by text.substr(end). With openers in front, the bytes before the letter have to be copied as well.

With the new lines, "'tis" goes like this: the apostrophe is an opener, the next character is t, which begins at byte 1 and ends at byte 2, and the i after it is a letter, so t is not clipped. The result is the apostrophe, T and "is", that is "'Tis". For "¿dónde" the letter begins at byte 2, because ¿ takes two bytes, and the result is "¿Dónde". For "'s avonds" a space follows the s, so the text is returned untouched.

The existing refusals have to survive. A letter such as ß, whose simple uppercase mapping is itself, stays, and so does a letter whose capital fails fitsOneCell. I put both into a helper that returns the letter itself when there is no usable capital, so that one comparison decides whether to rebuild the text. An empty text, or one made only of openers, yields 0, which is not lowercase, so it falls into the same branch. A malformed byte reads as U+FFFD, which neither opens a word nor is lowercase, and so ends the search without a change.

Two properties matter to the callers. One character is replaced by exactly one character, so the character count of a word does not move and cell text stays cell text. The function also remains stable when applied twice: in "'Tis" the search stops at T, which is not lowercase, so the text comes back as it is. The comparison in MissedWords relies on that, since one side may already carry the capital.

The visible effect is limited to texts that begin with an opener. A word that starts with a plain letter reaches the same mapping with a begin offset of 0 and gives the same result as before. One thing still has to be checked: a recorded game probably draws its words again on playback, so a recording whose list holds an entry like "'tis" could expect the lowercase form where the capital now appears.

A test should pin "'tis", "’tis", "¿dónde", "«été»" and "(un)do" with their capitals, and "ʻokina" as "ʻOkina". It should hold "'s avonds", "'n", "'90s", "-ing", ".com" and a lone "'" unchanged, together with "(ß" to show that the refusal still works behind an opener. Applying the function a second time to each result and expecting no further change would cover what the word comparison needs.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 character by character through ICU's macros, turning malformed sequences into
  * U+FFFD, and decides whether text suits a grid of one character per cell. cellText is the gate:
  * it rejects malformed bytes, composes the text to NFC, then requires fitsOneCell of every
- * character. withCapitalFirst keeps that property by refusing a capital that fits no cell.
+ * character. withCapitalFirst keeps that property by refusing a capital that fits no cell; it looks
+ * for the letter behind the punctuation that may open a word, as in 'tis or ¿dónde.
  */
 #include "toolkit/text/Utf8Text.h"
 
@@ -18,11 +19,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What word lists use as an apostrophe: the typewriter one, the modifier letter, and the two single
+// quotation marks that editors put in its place.
+constexpr std::u32string_view kApostrophes = U"'\u02BC\u2018\u2019";
+
+// Openers that their general category does not tell from other characters: the straight double
+// quote, the inverted exclamation and question marks, and the okina of Hawaiian.
+constexpr std::u32string_view kOtherOpeners = U"\"\u00A1\u00BF\u02BB";
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 bool isPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool isApostrophe(char32_t character) { return kApostrophes.find(character) != std::u32string_view::npos; }
+
+// A character that may stand before the first letter of a word without being its beginning. Hyphens,
+// full stops and the like are not among them: -ing and .com keep their small letter.
+bool opensWord(char32_t character) {
+  if (isApostrophe(character) || kOtherOpeners.find(character) != std::u32string_view::npos) return true;
+  switch (u_charType(static_cast<UChar32>(character))) {
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    // Some languages open a quotation with the mark that closes it in others (” and »).
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character of a text behind its openers, with the bytes it takes.
+struct WordHead {
+  char32_t character = 0;  // 0 when the text is empty or holds openers only
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // A single letter left over behind an apostrophe, as in the Dutch 's and the Afrikaans 'n.
+  bool clipped = false;
+};
+
+WordHead wordHeadOf(std::string_view text) {
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t character = nextCharacter(text, at);
+    if (!opensWord(character)) {
+      // At the end of the text the following character reads as 0, which is no letter.
+      const char32_t following = firstCharacter(text.substr(at));
+      const bool clipped = isApostrophe(previous) && !u_isalpha(static_cast<UChar32>(following));
+      return {character, begin, at, clipped};
+    }
+    previous = character;
+  }
+  return {};
+}
+
+// The capital of a lowercase letter; any other character, and a letter without a capital that can
+// stand in its place, comes back as it is.
+char32_t capitalOf(char32_t character) {
+  if (!u_islower(static_cast<UChar32>(character))) return character;
+  // The simple mapping gives one character or the letter itself (ß, ŉ).
+  const auto capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
+  // The capital must fit a cell too, so cell text stays cell text.
+  return fitsOneCell(capital) ? capital : character;
+}
 
 }  // namespace
 
@@ -73,15 +134,17 @@
 }
 
 std::string withCapitalFirst(std::string_view text) {
-  std::size_t end = 0;
-  const char32_t first = text.empty() ? 0 : nextCharacter(text, end);
-  // An empty text yields 0, which is not lowercase, so it comes back unchanged.
-  if (!u_islower(static_cast<UChar32>(first))) return std::string(text);
-  // The simple mapping gives one character or the letter itself (ß, ŉ).
-  const auto capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(first)));
-  // The capital must fit a cell too, so cell text stays cell text.
-  if (capital == first || !fitsOneCell(capital)) return std::string(text);
-  return utf8Of(capital) + std::string(text.substr(end));
+  const WordHead head = wordHeadOf(text);
+  // Clipped words keep their small letter even at the start of a sentence.
+  if (head.clipped) return std::string(text);
+  // A text without a first letter yields 0, which is not lowercase, so it comes back unchanged.
+  const char32_t capital = capitalOf(head.character);
+  if (capital == head.character) return std::string(text);
+  // The openers stay in front, and one character takes the place of one, so the count holds.
+  std::string capitalised(text.substr(0, head.begin));
+  capitalised += utf8Of(capital);
+  capitalised += text.substr(head.end);
+  return capitalised;
 }
 
 bool fitsOneCell(char32_t character) {
